The look-through of the screens in this test suite reports cut cells and English texts only as messages. A person who wants to judge the look of a screen, or to see what a message means, has no picture to go by.

When the environment variable SCREEN_PICTURES names a directory, the look-through should leave a PNG there of each screen at every step it checks, and the Qt dialog test one of each dialog. The directory is created if missing. A picture that cannot be saved should fail the test. Without the variable, no pictures are written and nothing else changes.

The look-through in looksRight hands useScreen a callback that runs after each step. At present that callback does two things: it adds the result of gridFaults(top) to faults, and it collects the texts that contain English words. Everything it learns ends up as strings joined into a QVERIFY2 message. The screen itself, which is on display at exactly that moment, is gone once the test function returns.

That is enough for a machine but awkward for a person. A message that a cell needs more pixels than its column has does not show how the screen looks, and a screen that passes every check can still be ugly. The test already builds the state worth looking at, so the missing part is only a way to keep it.

I want this to be an option and not a habit. Writing pictures on every run would cost time and fill a directory nobody asked for. An environment variable suits a QTEST_MAIN program, because the test library parses the command line itself and an extra argument would be rejected. SCREEN_PICTURES holds the directory, so one setting both switches the option on and says where the files go. An empty value counts as not set.

The work belongs in one helper, savePicture, which takes the widget and a name. It returns an empty text when there is nothing to report and otherwise a text naming the file it could not write. Returning the problem, instead of calling QVERIFY inside the helper, matters because QVERIFY only returns from the function it stands in. Inside the callback of useScreen it would leave the lambda and the look-through would carry on.

In looksRight I take the picture as the first thing in the callback, before gridFaults runs, so that a step with a fault is also on file. The checks on faults and english come only after useScreen has finished, so a failing screen still leaves all the pictures of its steps. The problems gather in a list of their own, unsaved, which is verified after the checks on faults, english and prompts, so a full disk does not hide a cut total.

The file name has to keep steps, pages and backends apart. A tab's object name could be empty or repeated, so I count the steps instead. For backend sqlite, screen TformCash and page 0, the first step has the name "sqlite TformCash 0 1". Today, setting SCREEN_PICTURES for that case has no effect and no file appears. With the option it gives sqlite-TformCash-0-1.png, and a second step would give sqlite-TformCash-0-2.png.

The dash comes from replacing every run of characters other than ASCII letters, digits, underscore and dash. Names with blanks are tiresome in a shell, and row tags contain blanks. In qtDialogsSpeakChinese I use the tag of the current row, so a row tagged "print preview" is saved as dialog-print-preview.png. The prefix keeps the dialogs together in a listing. There I verify the result at once, since that code stands directly in the test function and the dialog is owned by a unique_ptr.

For the picture itself I use QWidget::grab and not a grab of the screen. It renders the widget into a pixmap without depending on what the platform puts on a display, which matters when tests run offscreen. For a screen inside the main window it also yields the screen alone, without the frame around it. Saving by the .png suffix needs nothing beyond what Qt Gui brings.

There is one limit that I accept. The check that a screen's least size fits the room it has runs before the look-through, so a screen that fails there leaves no picture. Its message already gives both sizes, and the wanted pictures are those of the steps the look-through checks. Moving the size check would change the order of the existing checks for little gain.

With the variable unset, the helper returns before it touches the widget or the file system, so the existing checks see the same screen as before. With it set, grab may complete a pending layout or resize. The widgets have probably settled by then, because useScreen should process events before it calls back. A relative directory is taken from the working directory of the test program, and a file left by an earlier run is overwritten.

The option deserves a case of its own, because on an ordinary run nothing else exercises it. The case picturesOnRequest points the variable at a directory two levels below a temporary one, so neither level exists beforehand. It saves a widget under "print preview 1" at two sizes, and each time it expects exactly one file, print-preview-1.png, with the pixel size of a fresh grab. I read the file back as a QImage, since loading a QPixmap from a file may answer from the pixmap cache. Comparing with a grab instead of fixed numbers keeps the check valid on a display with a scale factor.

The same case then sets the variable to a path below the PNG file, which cannot become a directory, and expects a problem to be returned. Last, it removes the picture, unsets the variable, and expects an empty result and a directory that stays empty. A scope guard puts back the value the variable had, so that a person who asked for pictures still gets them from the tests that run later. If the variable was unset, the guard leaves it empty, which the helper treats in the same way.

@@ -33,17 +33,20 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSqlRecord>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
@@ -248,6 +251,25 @@
     return faults;
 }
 
+// The environment variable naming the directory that pictures of the screens and dialogs looked at are
+// left in, for a person to judge the look by. Not set or empty: no pictures.
+constexpr char PicturesVariable[] = "SCREEN_PICTURES";
+
+// Saves top as it looks now as name.png in the directory of PicturesVariable, made when it is not there;
+// characters awkward in a file name become dashes. A picture of that name from an earlier run is
+// replaced. Returns what went wrong, empty when nothing did or no pictures are asked for.
+QString savePicture(QWidget *top, const QString &name)
+{
+    const QString dir = qEnvironmentVariable(PicturesVariable);
+    if (dir.isEmpty())
+        return {};
+    static const QRegularExpression awkward(u"[^A-Za-z0-9_-]+"_s);
+    const QString file = QDir(dir).filePath(QString(name).replace(awkward, u"-"_s) + u".png"_s);
+    if (!QDir().mkpath(dir) || !top->grab().save(file))
+        return u"cannot save the picture %1"_s.arg(file);
+    return {};
+}
+
 // Uses a screen as a person looking through it would: a query over the whole demo, then every page of
 // every page control in turn, check(top) after each step.
 void useScreen(QWidget *top, const std::function<void()> &check)
@@ -657,7 +679,13 @@
 
         QStringList faults;
         QStringList english;
+        QStringList unsaved;
+        int step = 0;
         useScreen(top, [&] {
+            // Before the checks, so that a step with a fault has its picture too.
+            const QString picture = u"%1 %2 %3 %4"_s.arg(backend, screen).arg(page).arg(++step);
+            if (const QString problem = savePicture(top, picture); !problem.isEmpty())
+                unsaved << problem;
             faults << gridFaults(top);
             for (const QString &text : shownTexts(top) + qtPopupTexts(top)) {
                 if (!englishWords(text).isEmpty())
@@ -669,12 +697,45 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u" | "_s)));
         QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(u" | "_s)));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(u"; "_s)));
         if (owned)
             owned->close();
         owned.reset();
         main.mdiArea()->closeAllSubWindows();
         QCoreApplication::processEvents();
         QVERIFY2(warnings.texts().isEmpty(), qPrintable(warnings.texts().join(u" | "_s)));
+    }
+
+    // Pictures are saved where SCREEN_PICTURES says, a later one over an earlier one of its name; one
+    // that cannot be saved is told, and without the variable none is made.
+    void picturesOnRequest()
+    {
+        NOT_PER_BACKEND();
+        const auto restore =
+            qScopeGuard([was = qgetenv(PicturesVariable)] { qputenv(PicturesVariable, was); });
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString pictures = temporary.filePath(u"not/there"_s);
+        const QString name = u"print preview 1"_s;
+        const QString file = u"print-preview-1.png"_s;
+        QWidget screen;
+
+        qputenv(PicturesVariable, pictures.toLocal8Bit());
+        for (const QSize &size : {QSize(160, 90), QSize(200, 120)}) {
+            screen.resize(size);
+            QCOMPARE(savePicture(&screen, name), QString());
+            QCOMPARE(QDir(pictures).entryList(QDir::Files), QStringList{file});
+            QCOMPARE(QImage(QDir(pictures).filePath(file)).size(), screen.grab().size());
+        }
+
+        // No directory can be made below a file.
+        qputenv(PicturesVariable, QDir(pictures).filePath(file + u"/below"_s).toLocal8Bit());
+        QVERIFY(!savePicture(&screen, name).isEmpty());
+
+        QVERIFY(QDir(pictures).remove(file));
+        qunsetenv(PicturesVariable);
+        QCOMPARE(savePicture(&screen, name), QString());
+        QVERIFY(QDir(pictures).isEmpty());
     }
 
     // The Qt dialogs the program opens through its prompts and reports, in Chinese once Qt's translation
@@ -705,6 +766,9 @@
         }
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const QString unsaved =
+            savePicture(dialog.get(), u"dialog "_s + QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         QStringList english;
         for (const QString &text : shownTexts(dialog.get())) {
             if (!englishWords(text).isEmpty())
